The import window test checks that the mail messages appear, but not that they stay away when they do not belong. A refused report could still announce that the letter was sent, a successful one could still complain about a missing address, and a repeated warning or retry question would pass. Please make the tests pin down which mail messages the user sees, and how often, in the refused, successful and clean transfers. Also check that the send tick is still set when the error dialog returns after the missing-address warning. The program's behaviour and texts stay as they are.

The transfer tells the user about mail in three ways: a warning that the address is missing, a question that starts with "Ошибка почты: ", and the notice "Письмо отправлено.". The present checks look at these mostly from the positive side. The refused run looks for the warning and the question, and the successful run looks for the notice. Neither run says that the other messages must be absent, and of the messages the clean transfer checks only its success text and says nothing about mail.

The refused run has the most harmful gap. It confirms that smtp.Messages() is empty, so nothing was delivered, but it does not look at whether the user was told that the letter was sent. If the window showed "Письмо отправлено." after the server had refused the recipient, the test would still pass. The reverse gap is in the successful run, where a stray address warning or mail error question next to the notice would go unnoticed.

Repetition is also invisible, because contains answers the same for one hint and for many. Suppose the recorded hints of type mtWarning hold the address text twice. The present check evaluates to true and passes, while a count gives 2 and fails against the expected 1. The retry loop is similar: it assigns retryAsked on every matching record, so the last one wins. With two mail questions, the first labelled wrongly and the second offering "Повторить", retryAsked ends as true. If the matching questions are collected, their number is 2, and the requirement of exactly one stops the test.

One is the right number in each case. The first dialog is accepted once with an empty address, and the second one supplies an address, so there is one reason to warn. The queued answer to the mail question is 2, which the test itself marks as no retry, so there is one question. In the successful run the stand-in receives exactly one message, so one notice belongs to it. I require size 1 with ASSERT_EQ before reading the first question, because indexing an empty list would crash the test instead of reporting the failure.

I also want the returning dialog to show the send tick still set. Today the second handler only fills in the address and relies on the tick silently. If the tick were lost, the run would fail later at the missing retry question, which points away from the cause. The expectation already follows from the scenario, since a mail error can only arise when sending is still chosen. I do not check the address box or the count labels of the returning dialog, because nothing in this scenario settles what they hold.

The same texts are now needed in three runs, so I keep them in the fixture next to Hints, as NoAddressText and MailSentText, and collect the questions in MailErrors. Repeating the literals in each run would be riskier here than usual: a check for absence with a mistyped text passes forever. With one shared definition, the refused run proves that the warning text is the real one and the successful run proves the same for the notice, so the absence checks elsewhere mean something. MailErrors uses the recording port's own selection by kind, which returns the records in order.

I considered demanding that Hints(mtWarning) be empty in the successful and clean runs. That would be stricter, but it would also forbid warnings that have nothing to do with mail, and I would have to check first whether the transfer ever gives any. Naming the mail texts keeps each check about its subject. For the same reason I leave the wording of the mail error after its prefix alone, since it depends on the error.

The successful run calls port().Clear() before it starts, so its counts do not include records from the refused run. The clean transfer opens no error dialog that the test has to answer, so it should produce no mail message of any of the three kinds, and I state that right after its success text. The existing checks on delivery, on the "Повторить" label and on the success text all keep their meaning.

@@ -67,6 +67,24 @@
         for (const UiRecord &r : port().Records())
             if (r.Call == UiRecord::PrepareHint && r.HintType == type)
                 out << r.Text;
+        return out;
+    }
+    // The window's texts about mail. They are kept in one place because some checks expect a text
+    // to be absent, and such a check would pass unnoticed with a mistyped text.
+    static QString NoAddressText()
+    {
+        return QStringLiteral("Вами помечено \"послать отчет\", но пропущен адрес!");
+    }
+    static QString MailSentText() { return QStringLiteral("Письмо отправлено."); }
+    // The questions asked after a mail error, in order. They are recognised by the start of their
+    // text, because the rest depends on the error.
+    QList<UiRecord> MailErrors()
+    {
+        QList<UiRecord> out;
+        const QList<UiRecord> asked = port().Records(UiRecord::Confirm);
+        for (const UiRecord &r : asked)
+            if (r.Text.startsWith(QStringLiteral("Ошибка почты: ")))
+                out << r;
         return out;
     }
     // Report files in the temporary folder or one folder below it.
@@ -109,6 +127,8 @@
         // the dialog comes back after the warning. It sets the address and leaves the send tick as
         // it finds it.
         OnModal<TConfirmBadIMportBrakReportForm>([](TConfirmBadIMportBrakReportForm *again) {
+            // The user's choice to send survives the warning; only the address was missing.
+            EXPECT_TRUE(again->CheckSendMail->isChecked());
             again->EditAddress->setText(QStringLiteral("bad@x.ru"));
             again->accept();
         });
@@ -117,14 +137,13 @@
     f->SpButtonImportRegisterClick();
     // The click has run both dialogs by now, so the handler has filled counts.
     EXPECT_EQ(counts, (QStringList{"2", "3", "1", "0"}));
-    EXPECT_TRUE(Hints(mtWarning).contains(QStringLiteral("Вами помечено \"послать отчет\", но пропущен адрес!")));
-    bool retryAsked = false;
-    // The retry question is recognised by the start of its text, because the rest depends on the
-    // mail error. Its OK button must offer the retry.
-    for (const UiRecord &r : port().Records())
-        if (r.Call == UiRecord::Confirm && r.Text.startsWith(QStringLiteral("Ошибка почты: ")))
-            retryAsked = r.Confirm_.OkText == QStringLiteral("Повторить");
-    EXPECT_TRUE(retryAsked);
+    EXPECT_EQ(Hints(mtWarning).count(NoAddressText()), 1);
+    // One question for the one refusal, and its OK button must offer the retry.
+    const QList<UiRecord> mailErrors = MailErrors();
+    ASSERT_EQ(mailErrors.size(), 1);
+    EXPECT_EQ(mailErrors[0].Confirm_.OkText, QStringLiteral("Повторить"));
+    // A refused letter must not be announced as sent.
+    EXPECT_FALSE(Hints(mtCustom).contains(MailSentText()));
     // The refused recipient means no message was taken in.
     EXPECT_TRUE(smtp.Messages().empty());
 
@@ -142,7 +161,10 @@
     f->SpButtonImportRegisterClick();
     ASSERT_EQ(smtp.Messages().size(), 1u);
     EXPECT_TRUE(smtp.Messages()[0].Data.contains("report_bad_series.zip"));
-    EXPECT_TRUE(Hints(mtCustom).contains(QStringLiteral("Письмо отправлено.")));
+    EXPECT_EQ(Hints(mtCustom).count(MailSentText()), 1);
+    // The address was given and taken, so neither complaint of the first run comes back.
+    EXPECT_FALSE(Hints(mtWarning).contains(NoAddressText()));
+    EXPECT_TRUE(MailErrors().isEmpty());
     EXPECT_TRUE(f->isVisible());
     // Of the three rows, the two without a name remain visible.
     EXPECT_EQ(f->Table.RecordCount(), 2) << "filtered to the failed rows";
@@ -169,6 +191,10 @@
     QPointer<TGetBadSeriesFileForm> alive(f);
     f->SpButtonImportRegisterClick();
     EXPECT_TRUE(Hints(mtCustom).contains(QStringLiteral("Операция прошла успешно.\rДобавлено строк: 2\rУдалено строк: 0")));
+    // Without failed rows there is no report, so the user hears nothing about mail.
+    EXPECT_FALSE(Hints(mtWarning).contains(NoAddressText()));
+    EXPECT_FALSE(Hints(mtCustom).contains(MailSentText()));
+    EXPECT_TRUE(MailErrors().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Value(QStringLiteral("select count(*) from bad_series")).toInt(), 2);
     if (alive)
